Adding an entry that is already on the good or bad list should behave the same for every kind of address entry. Today a pattern such as `*@example.com` is inserted again on each add, even with renewal off. Renewing an ordinary address changes only one of its rows when duplicates exist, so the old expiry and reason can keep answering. If the row is deleted just before the renewal, look-ups can still report it. We want re-adding to renew all unexpired rows of the entry, report false for listed patterns too, and insert the entry when it is gone.

AddEmailToList starts its duplicate handling with a test on the stored parts: it looks for a listed row only when `domain` or `user` is not empty. A pattern is stored with both parts empty, so it skips the whole block and goes straight to the INSERT. Neither `renew` nor an existing identical row has any influence on it. The header describes the function as returning false for a duplicate, renewed or not, and makes no exception for patterns, so I treat this as a fault and not as a rule to preserve.

A concrete case shows the effect. Suppose `*@example.com` goes on the bad list with expiry `2031-01-01 00:00:00`, and an administrator later adds it again with `renew` true and expiry `2030-01-01 00:00:00`, to shorten it. Under the present lines the second call inserts a second row and returns true. The first row keeps its 2031 expiry and stays valid for a year longer than the administrator asked. Every repetition adds one more row.

With the change, the same second call finds the existing row by its text, moves its expiry to 2030, puts that row into the cache and returns false. There is still one row, and it carries the expiry that was asked for. With `renew` false the call returns false and writes nothing, which is what an ordinary address already gets.

The ordinary branch has its own weakness. Its SELECT can return several rows, but the code calls `FetchRow` once and updates `WHERE id`, so only the first row is renewed. The comment there admits that racing inserts can leave duplicates. If `joe@example.com` has two rows with ids 11 and 12, and the query returns 11 first, a renewal with a new reason and a shorter expiry changes 11 and leaves 12 as it was. A look-up may then report the old reason, and 12 stays in force after 11 has expired.

The third weakness is the gap between the SELECT and the UPDATE. If another connection deletes the row in that gap, the UPDATE affects no row, but `Query` still returns true because the statement itself is valid. The present code takes that as success and calls `fCache->PutEmail` with the row it read earlier. The cache then holds an entry that the table no longer has, the function returns false, and the address the caller wanted listed is in the table nowhere.

All three weaknesses come from the same step: deciding whether the entry is listed, and what to do when it is. I could add an `AffectedRows` check, a loop over the ids and a separate pattern query, but that would leave three patches around a read followed by a write. A single `UPDATE ... RETURNING` solves it more directly. The database finds the unexpired rows and changes them in one statement, and it returns exactly the rows it changed. The INSERT in the same function already relies on RETURNING, so the connection class handles it.

The result of that statement decides what follows. If it returns rows, the entry was listed, each returned row goes into the cache, and the function returns false. If it returns none, the entry is not on the list, whether it never was or has just been deleted, and the code continues to the existing INSERT. A failed statement returns false, as it does now. Because the cached rows come from RETURNING, a row deleted before the UPDATE reaches it cannot be put into the cache by this path.

For an ordinary address the comparison stays on `domain`, `user`, `is_good` and an unexpired `expire`. For a pattern I compare `email` instead, because its two parts are empty in every pattern row and would match all of them. The text has already been folded at that point, so a pattern that differs from a stored one only in case becomes the same entry. Whether `email` has an index should be checked, but patterns are probably added rarely enough that a scan is acceptable.

The two conditions use different numbers of parameters, so fixed placeholder numbers would be easy to get wrong once the UPDATE adds its own values. I let the small query structure append a value and return its placeholder. Renewing a pattern with a reason gives `$1` to the text, `$2` to the list, `$3` to the current time, `$4` to the new expiry and `$5` to the reason. An ordinary address needs one more parameter for its condition, so its expiry is `$5` and its reason `$6`. The values still travel as parameters and never enter the SQL text.

An empty reason must keep its present meaning: the renewal moves the expiry and leaves each row's stored reason alone. I therefore add the `reason` assignment only when the cut text is not empty. When duplicates hold different reasons, an empty reason preserves each of them and RETURNING reports each one correctly. A non-empty reason is written to every matching row.

When `renew` is false I keep a plain SELECT, now reduced to `id` with `LIMIT 1`, since the code only needs to know whether a row exists. If that query fails, the function returns false, exactly as for a listed entry, so folding the two outcomes together with `value_or(true)` loses nothing that the caller could see.

`ReadEmailRow` depends on column order, and the UPDATE would be another statement that has to repeat the list. I give the list one definition, `EmailColumns`, used by both `Load` and the RETURNING clause. The comment on `ReadEmailRow` then refers to that definition. The expiry in a returned row is rendered by `kExpireText` and parsed by `ReadEmailRow`, so a renewed row enters the cache in the same form as one read by a full load.

Callers notice one difference: adding a pattern that is already listed now returns false, where it returned true before. The script natives set a flag when an add returns true, so a repeated pattern no longer sets it, which matches a repeated ordinary address. The administration screen ignores the return value and passes `renew` as true, so re-adding a pattern there now updates its expiry. Two simultaneous adds of an entry not yet listed may still both insert, as the header says, but the next renewal now brings both rows into line.

Tests should add a pattern twice with `renew` true and expect true and then false, one row in the table, and the second expiry from both the table and a look-up. With `renew` false, the second add should leave the row untouched. Another test should insert two rows for one address directly, reload the cache, renew the address, and check that both rows have the new expiry and reason. An empty reason should keep the old ones, and the same pattern on the other list should still be inserted as a separate entry. The deletion race is hard to time in a test, but deleting the row from the table behind the cache and then renewing should insert the entry again and return true.

@@ -9,6 +9,7 @@
 #include "service/storage/list_store.h"
 
 #include <ctime>
+#include <vector>
 
 #include "common/log_sink.h"
 #include "service/storage/db_text.h"
@@ -39,6 +40,9 @@
 // it is too short or does not fit its columns.
 struct TStoredEmail {
   std::string email, domain, user;
+
+  // An ordinary address always has a domain or a user.
+  bool IsPattern() const { return domain.empty() && user.empty(); }
 };
 
 // The text is folded and converted to database text first, so the length checks and
@@ -71,8 +75,8 @@
   return at;
 }
 
-// The column order must match the SELECT lists in Load and AddEmailToList. An expiry that does not
-// parse gives expireAt 0, which TRowFilter::Ok treats as expired.
+// The column order must match EmailColumns. An expiry that does not parse gives expireAt 0, which
+// TRowFilter::Ok treats as expired.
 TEmailRow ReadEmailRow(TPGConnection& c) {
   TEmailRow row;
   row.id = c.ValAsInt64(0);
@@ -105,6 +109,63 @@
 // expireAt.
 constexpr const char* kExpireText = "to_char(expire, 'YYYY-MM-DD HH24:MI:SS')";
 
+// The columns ReadEmailRow reads, in its order, for a SELECT or a RETURNING.
+std::string EmailColumns() {
+  return std::string("id, email, \"domain\", \"user\", is_good, reason, ") + kExpireText;
+}
+
+// A condition on email_list with the parameters it uses, numbered from $1.
+struct TListedQuery {
+  std::string where;
+  TPGParams params;
+
+  // Appends a parameter and gives its placeholder: "$4" for the fourth.
+  std::string Add(std::string value) {
+    params.push_back(std::move(value));
+    return "$" + std::to_string(params.size());
+  }
+};
+
+// Finds the unexpired rows that hold `entry` on one list. Ordinary addresses are the same entry
+// when domain and user agree; every pattern has both empty, so patterns are compared by their text.
+TListedQuery ListedQuery(const TStoredEmail& entry, bool good, const std::string& now) {
+  TListedQuery listed;
+  if (entry.IsPattern()) {
+    listed.where = "email = " + listed.Add(entry.email);
+  } else {
+    listed.where = "\"domain\" = " + listed.Add(entry.domain);
+    listed.where += " AND \"user\" = " + listed.Add(entry.user);
+  }
+  listed.where += " AND is_good = " + listed.Add(Bool(good));
+  listed.where += " AND expire > " + listed.Add(now);
+  return listed;
+}
+
+// Whether any row is found; nothing when the statement fails.
+std::optional<bool> IsListed(TPGConnection& c, const TListedQuery& listed) {
+  if (!c.Query("SELECT id FROM email_list WHERE " + listed.where + " LIMIT 1", listed.params))
+    return std::nullopt;
+  return c.FetchRow();
+}
+
+// Gives every row found the new expiry, and the new reason unless that is empty. The result is
+// the rows as they are stored afterwards: empty when none was found, nothing when the statement
+// fails.
+std::optional<std::vector<TEmailRow>> RenewListed(TPGConnection& c, TListedQuery listed,
+                                                  const std::string& expire,
+                                                  const std::string& reason) {
+  std::string set = "expire = " + listed.Add(expire);
+  if (!reason.empty()) set += ", reason = " + listed.Add(reason);
+  if (!c.Query("UPDATE email_list SET " + set + " WHERE " + listed.where + " RETURNING " +
+                   EmailColumns(),
+               listed.params)) {
+    return std::nullopt;
+  }
+  std::vector<TEmailRow> rows;
+  while (c.FetchRow()) rows.push_back(ReadEmailRow(c));
+  return rows;
+}
+
 }  // namespace
 
 // Uses local time to match the text stored in expire; 32 bytes hold the 19 characters and the
@@ -133,8 +194,8 @@
   if (!conn) return std::nullopt;
   const std::string now = FormatListTime(fClock());
   TListRows rows;
-  if (!conn->Query(std::string("SELECT id, email, \"domain\", \"user\", is_good, reason, ") +
-                       kExpireText + " FROM email_list WHERE is_good IS NOT NULL AND expire > $1",
+  if (!conn->Query("SELECT " + EmailColumns() +
+                       " FROM email_list WHERE is_good IS NOT NULL AND expire > $1",
                    {now})) {
     return std::nullopt;
   }
@@ -201,10 +262,11 @@
   return rec;
 }
 
-// Text and expiry are checked before a connection is borrowed, so refused input uses none. Only
-// ordinary addresses are tested for a duplicate (same domain, user and list, unexpired); a pattern
-// is inserted every time. For example, adding a listed address with renew set moves its expiry and
-// keeps its reason when `reason` is empty. It then patches the cache and still returns false.
+// Text and expiry are checked before a connection is borrowed, so refused input uses none. An
+// address or pattern with an unexpired row on the same list is a duplicate and is not inserted
+// again. For example, adding a listed entry with renew set moves the expiry of all its unexpired
+// rows and keeps their reasons when `reason` is empty. It then patches the cache and still returns
+// false.
 bool TListStore::AddEmailToList(const std::string& email, const std::string& reason,
                                 std::string expire, bool renew, bool is_good) {
   const auto stored = StoredEmail(email);
@@ -214,34 +276,17 @@
   TPGConnGuard conn = Conn();
   if (!conn) return false;
   const std::string cut = CutChars(ToDbText(reason), kReasonChars);
-  if (!stored->domain.empty() || !stored->user.empty()) {
-    // An ordinary address already on the list is renewed, not added again.
-    if (!conn->Query(std::string("SELECT id, email, \"domain\", \"user\", is_good, reason, ") +
-                         kExpireText +
-                         " FROM email_list WHERE \"domain\" = $1 AND \"user\" = $2 "
-                         "AND is_good = $3 AND expire > $4",
-                     {stored->domain, stored->user, Bool(is_good), Now()})) {
-      return false;
-    }
-    // Only the first matching row is renewed, even when two racing inserts left duplicates.
-    if (conn->FetchRow()) {
-      TEmailRow row = ReadEmailRow(*conn);
-      if (!renew) return false;
-      const bool newReason = !cut.empty();
-      const bool done =
-          newReason ? conn->Query("UPDATE email_list SET expire = $1, reason = $2 WHERE id = $3",
-                                  {expire, cut, std::to_string(row.id)})
-                    : conn->Query("UPDATE email_list SET expire = $1 WHERE id = $2",
-                                  {expire, std::to_string(row.id)});
-      // The cache is patched only when the update went through; the row keeps its id.
-      if (done) {
-        row.expire = expire;
-        row.expireAt = *expireAt;
-        if (newReason) row.reason = cut;
-        fCache->PutEmail(std::move(row));
-      }
-      return false;
-    }
+  const TListedQuery listed = ListedQuery(*stored, is_good, Now());
+  if (renew) {
+    // One statement finds and renews the rows, so the cache gets only rows that were really
+    // updated. An entry deleted in the meantime gives no row and is inserted below.
+    auto rows = RenewListed(*conn, listed, expire, cut);
+    if (!rows) return false;
+    for (TEmailRow& row : *rows) fCache->PutEmail(std::move(row));
+    if (!rows->empty()) return false;
+  } else if (IsListed(*conn, listed).value_or(true)) {
+    // Listed already, or the statement failed: nothing is added in either case.
+    return false;
   }
   // RETURNING id gives the new row's id, which the cache row needs so that later updates and
   // deletes reach it.
